NumericValue can hold a number outside its range, because the constructor that takes a value keeps it unchecked. A spin from there does not work properly: the step towards the range often proposes a number that is still outside, the caller's IsValid check refuses it, and every further spin proposes the same number again. Spinning towards the range should bring the value back in. With a step, it should stop at the near end of the range when the next multiple falls short of it. With a value list, entries lying short of the range should be passed over. Spins from a value inside the range must keep their results.

The class separates proposing a value from accepting it. StepUp and StepDown write a candidate to out, and the comment at the top of the file says that the caller checks the candidate with IsValid and keeps it with Store. That division works as long as the current value lies inside min_ and max_. It breaks down when the value starts outside, because the candidate can then lie outside too.

A value can easily be outside. The constructor that takes a value puts it straight into value_ and does not compare it with min or max. The header shows that Store assigns without a check as well, and that SetRange replaces the limits without touching the value. I regard this as intended freedom, so the steps have to cope with such a value.

The cause in the step branches is that each direction limits its result at one end only. StepUp takes the next multiple and applies std::min with max_, so nothing lifts a candidate that is still below min_. StepDown takes the previous multiple and applies std::max with min_, so nothing lowers a candidate that is still above max_. Each function guards the end it moves towards and ignores the end it may be coming from.

Take value 0, step 3 and the range 10 to 100. StepUp computes FloorDiv(0, 3) + 1, which is 1, multiplies it by 3 and proposes 3. That is below 10, so a caller that checks the range refuses it, value_ stays 0, and the next spin proposes 3 again. Under the new lines the multiple is still 3, but MoveIntoRange raises it to 10. Once 10 is stored, the following spin gives 12, which is an ordinary multiple of 3.

The downward case mirrors this. With value 100, step 5 and the range 0 to 50, StepDown computes 95 today, and std::max with 0 leaves it at 95, which is refused. The new lines lower 95 to 50. I choose the near end of the range rather than the nearest multiple inside it, because the present code already stops at an end when a multiple overshoots it. Entering at 12 in the first example would also skip 10, although 10 is a valid value.

The list branches have the same weakness in another form. StepUp returns the first entry larger than value_, with no regard to min_. With value 0, min 10 and the list 5, 10, 20, it proposes 5 on every spin, so the valid 10 is never reached. The new condition also requires the entry to be at least min_, which gives 10. StepDown gets the mirrored condition, that the entry is at most max_, while it still walks the list from the back.

I deliberately test only the end on the side the value comes from. For a value already at or above min_, any larger entry is above min_ too, so the extra condition in StepUp cannot change the choice. The same argument holds for StepDown and max_. An entry beyond the far end is still proposed and left to the caller's check, as it is today. The scan order also stays, so the first match wins and the list still has to be ascending for single steps.

One alternative is to correct the value earlier, by clamping it in the constructor. That would change what Value returns right after construction, and it would do nothing for a value that leaves the range through Store or SetRange. Another alternative is to drop entries outside the range in SetValueList. That would lose entries that a later SetRange could make valid, so I keep the list as given and say so in a comment there.

Since both functions need the same treatment, I rewrite them on small shared helpers. MultipleAbove and MultipleBelow hold the arithmetic on multiples, MoveIntoRange applies both ends, and TakeFirst replaces the two handwritten loops. TakeFirst is a template because one caller passes forward iterators and the other passes reverse ones. It writes to out only when it finds an entry, as the loops do.

The arithmetic remains in 64 bits until MoveIntoRange has applied both limits, so the final conversion to int32_t cannot lose anything. MoveIntoRange uses nested std::max and std::min rather than std::clamp, which requires C++17 and is undefined when min is greater than max. For such an empty range the helper returns max. The candidate there can differ from the present one, but no number satisfies both limits, so IsValid has nothing to accept in either case.

Some spins are still refused. A step of 0 without a list returns false before any arithmetic, even from outside the range. StepUp at or above max_ and StepDown at or below min_ also return false in the step branch, since those moves lead away from the range or stay at its end. With a list, StepUp now returns false when no larger entry reaches min_, where it used to propose an entry that is too small. That result is more accurate, because there is nothing useful to move to.

A test should pin the two step examples, 0 going up to 10 and 100 going down to 50, and the list example that passes over 5. It should also cover the mirrored list case from above the range, and a list with no entry that reaches the range, which must return false. Checks from inside the range are just as important: with step 5 and a wide enough range, 12 goes up to 15, -12 goes up to -10, and both 15 and 12 go down to 10.

@@ -2,6 +2,9 @@
  * Holds a number with its range, step, allowed values and suffix, and works out where a spin step
  * leads. StepUp and StepDown only propose a value; the caller checks it with IsValid and keeps it
  * with Store. A non-empty list replaces the step as the source of proposals.
+ *
+ * The value itself may lie outside the range. A step towards the range then never proposes a value
+ * short of it: multiples of the step are moved to its near end, list entries are passed over.
  */
 #include "controls/numeric/NumericValue.h"
 
@@ -14,10 +17,35 @@
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The next multiple of a positive step above v: with step 5, 12 goes to 15 and -12 to -10. The
+// 64-bit product can't overflow.
+int64_t MultipleAbove(int32_t v, int32_t step) { return (FloorDiv(v, step) + 1) * int64_t{step}; }
+
+// The next multiple of a positive step below v. Subtracting 1 first makes a multiple move too:
+// with step 5, 15 goes to 10, as does 12.
+int64_t MultipleBelow(int32_t v, int32_t step) {
+  return FloorDiv(int64_t{v} - 1, step) * int64_t{step};
+}
+
+// The value of min..max nearest to v; max when the range is empty.
+int32_t MoveIntoRange(int64_t v, int32_t min, int32_t max) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, min), max));
+}
+
+// Puts the first entry that `fits` accepts into *out; false, with *out untouched, without one.
+template <typename Iterator, typename Predicate>
+bool TakeFirst(Iterator first, Iterator last, Predicate fits, int32_t* out) {
+  const Iterator found = std::find_if(first, last, fits);
+  if (found == last) return false;
+  *out = *found;
+  return true;
+}
+
 }  // namespace
 
 NumericValue::NumericValue(int32_t value, int32_t step, int decimals, int32_t min, int32_t max)
     : value_(value), max_(max), min_(min) {
+  // The value is kept as given, also outside the range; a spin towards the range brings it back.
   SetStep(step);
   SetDecimals(decimals);
 }
@@ -49,43 +77,35 @@
 }
 
 bool NumericValue::StepUp(int32_t* out) const {
-  // The first larger entry wins, so the list has to be in ascending order for single steps.
+  // The first larger entry wins, so the list has to be in ascending order for single steps. From
+  // a value below the range, the entries that are still below it are passed over.
   if (!list_.empty()) {
-    for (int32_t v : list_) {
-      if (v > value_) {
-        *out = v;
-        return true;
-      }
-    }
-    return false;
+    return TakeFirst(
+        list_.begin(), list_.end(), [this](int32_t v) { return v > value_ && v >= min_; }, out);
   }
   // With no step there is nowhere to move: the spin is refused.
   if (step_ == 0 || value_ >= max_) return false;
-  // Steps land on multiples of the step: with step 5, 12 goes to 15 and -12 to -10. The 64-bit
-  // product can't overflow before max_ cuts it.
-  int64_t next = (FloorDiv(value_, step_) + 1) * int64_t{step_};
-  *out = static_cast<int32_t>(std::min<int64_t>(next, max_));
+  // Steps land on multiples of the step or on an end of the range: with step 3 and the range
+  // 10..100, 99 goes to 100, and 0, which is below the range, to 10.
+  *out = MoveIntoRange(MultipleAbove(value_, step_), min_, max_);
   return true;
 }
 
 bool NumericValue::StepDown(int32_t* out) const {
   if (!list_.empty()) {
-    for (auto v = list_.rbegin(); v != list_.rend(); ++v) {
-      if (*v < value_) {
-        *out = *v;
-        return true;
-      }
-    }
-    return false;
+    // The mirror of StepUp: from the back, passing over entries that are still above the range.
+    return TakeFirst(
+        list_.rbegin(), list_.rend(), [this](int32_t v) { return v < value_ && v <= max_; }, out);
   }
   if (step_ == 0 || value_ <= min_) return false;
-  // Subtracting 1 first makes a multiple move too: 15 goes to 10, as does 12.
-  int64_t previous = (FloorDiv(int64_t{value_} - 1, step_)) * int64_t{step_};
-  *out = static_cast<int32_t>(std::max<int64_t>(previous, min_));
+  // From above the range the step ends at max_ at the latest: with step 5 and the range 0..50,
+  // 100 goes to 50.
+  *out = MoveIntoRange(MultipleBelow(value_, step_), min_, max_);
   return true;
 }
 
 void NumericValue::SetValueList(int count, const int32_t* values) {
+  // Entries outside the range are kept, as a later SetRange may let them in.
   if (count <= 0 || !values)
     list_.clear();
   else
